The allocator test checks heap fallback for the writable region, when it is full and after protection, but not for the readable region. Cover both cases there too. Also check that protection preserves data in the readable region and leaves the writable region usable, because the crash path relies on both.

The present checks follow the writable region. `big` must land outside `allocator->writable`, `fits` must then land inside it, and after protection `late` asks for 8 bytes with `BBXAllocatorWritable` and must also come from elsewhere. None of these lines makes an oversized or late request with `BBXAllocatorReadable`. If the two kinds were ever handled differently, a readable request that ran past its region or was served from protected memory would go unnoticed here. The lines also never touch memory after protection, so they say nothing about whether the two regions can still be used as intended.

I extend this test instead of starting another, because the allocator, the `fits` block and the protection step are already in place. For the oversized request I pass `allocator->readable.size` and no fixed byte count. The allocator's own header occupies part of that region, so a request for the whole size can never fit, whatever the page size is. I leave out a request that fills the remaining space exactly, since the documented contract does not spell out that boundary.

Take a readable region of 4096 bytes, of which the header takes 64. Today no request for 4096 readable bytes is made at this point. With the new checks, that request must return a non-null pointer outside the region, and a following 16-byte request must still land inside it. The second result matters because it shows that the refused request did not use up the space. I store 42 in that small block and expect to read 42 back after protection. An 8-byte readable request made after protection must be non-null and outside the region.

For the writable side, I store 7 in `fits` after protection and read it back, so a protection that covered too much would fault there. The pointer that receives 42 needs an `ASSERT_TRUE` before the store, because writing through a wrong pointer would hide the real failure. The heap blocks are freed as the existing ones are, and the log checks can stay as they are because they only search for messages that must be present.

@@ -91,6 +91,16 @@
     void* fits = BBXAllocatorSafeAllocate(allocator, 4096, BBXAllocatorWritable);
     EXPECT_TRUE(inRegion(allocator->writable, fits, 4096));
 
+    // The readable region falls back the same way, and the refused request
+    // takes nothing from it.
+    void* bigReadable = BBXAllocatorSafeAllocate(allocator, allocator->readable.size, BBXAllocatorReadable);
+    ASSERT_NE(bigReadable, nullptr);
+    EXPECT_FALSE(inRegion(allocator->readable, bigReadable, 1));
+    std::free(bigReadable);
+    auto* kept = static_cast<std::uint64_t*>(BBXAllocatorSafeAllocate(allocator, 16, BBXAllocatorReadable));
+    ASSERT_TRUE(inRegion(allocator->readable, kept, 16));
+    *kept = 42;
+
     void* orphan = BBXAllocatorSafeAllocate(nullptr, 8, BBXAllocatorWritable);
     EXPECT_NE(orphan, nullptr);
     std::free(orphan);
@@ -102,6 +112,16 @@
     ASSERT_NE(late, nullptr);
     EXPECT_FALSE(inRegion(allocator->writable, late, 8));
     std::free(late);
+    void* lateReadable = BBXAllocatorSafeAllocate(allocator, 8, BBXAllocatorReadable);
+    ASSERT_NE(lateReadable, nullptr);
+    EXPECT_FALSE(inRegion(allocator->readable, lateReadable, 8));
+    std::free(lateReadable);
+
+    // Protection keeps what the readable region holds, and the writable one
+    // still takes writes.
+    EXPECT_EQ(*kept, 42u);
+    *static_cast<std::uint64_t*>(fits) = 7;
+    EXPECT_EQ(*static_cast<std::uint64_t*>(fits), 7u);
 
     const std::string log = contexts.sdkLog();
     for (const char* message : {"] Unable to allocate sufficient memory, falling back to malloc\n",
